When LoadTest of the database agent succeeds for a biomechanics or component test, the caller's aggregate gets the test's records but not its track, photos, reports and videos. It keeps whatever it held before, so a new aggregate shows none and a reused one can show another test's media. After a successful load, the caller's aggregate should carry the loaded test's own track and media.

LoadTest runs ReadTest and then passes the caller's aggregate to CopyHeldTest, and the result of those two calls is the result of the load. CopyHeldTest uses the aggregate's own assignment. For CBioTest and CComTest, that assignment deliberately leaves the target's track and media as they were, whereas CVehicleTest's assignment takes them. The read therefore fills the held test completely, but for two of the three kinds the caller receives only part of it, and LoadTest still answers true.

Take a new CBioTest and a test number 100 whose test has a track and three photos. Under the present lines LoadTest answers true, yet GetTrack on the caller's object is empty and GetPhotos has no entries. With the new lines, GetTrack gives the record that the held test has, and GetPhotos has three entries. Now take an aggregate copy-constructed from that held test and load number 200 into it, where test 200 has one photo. Today the aggregate ends up with the records of test 200 beside the three photos of test 100. Afterwards it has just the one photo of test 200.

Changing the assignment operators would also cure this, but their treatment of track and media is a stated rule of the model, and other code may depend on it. The gap belongs to the load, which promises the caller the test it has read, so I close it in LoadTest. A small helper passes the track and the three lists through the public setters, because the assignment of CTrackAndMedia is protected. A second helper picks the held test that matches the caller's class. It handles the biomechanics and component aggregates and does nothing for a vehicle test, whose assignment already brings these members along.

The hand-over comes after CopyHeldTest has answered true. At that point a test of the current database is held and the caller's aggregate is of the same kind, so dereferencing the held pointer is safe. If the read or the copy answers false, the lambda answers false before touching the caller's track or media, and ReportLoad treats that as it does now. An empty list is handed over like any other, so a test without videos clears videos left in a reused aggregate. The records are shared rather than duplicated, which matches how these aggregates treat their other records.

A test should load a biomechanics and a component test into new aggregates and compare the track pointer and the three lists with those of GetBioTest and GetComTest. It should also load into an aggregate that already carries another test's media, including the case where the new test has none, and check that nothing of the old media remains. A vehicle load is worth one check that its track and media still arrive. The model's own assignment needs no new expectations, since it stays as it is.

@@ -27,6 +27,27 @@
     test.SetVideos(LoadRows<CVideos>(c, videos, testNumber, databaseCode));
 }
 
+// The track and the media lists of the source become the target's; the records are shared.
+void CopyTrackAndMedia(const CTrackAndMedia& source, CTrackAndMedia& target)
+{
+    target.SetTrack(source.GetTrack());
+    target.SetPhotos(source.GetPhotos());
+    target.SetReports(source.GetReports());
+    target.SetVideos(source.GetVideos());
+}
+
+// Completes the copy of the held test in the caller's aggregate: the assignment
+// of a biomechanics or component test leaves the target's track and media as
+// they were, while the vehicle test's takes them along. The agent holds a test
+// of the aggregate's kind.
+void CopyHeldTrackAndMedia(const CDataAgent& agent, CTestType& test)
+{
+    if (auto* bioTest = dynamic_cast<CBioTest*>(&test))
+        CopyTrackAndMedia(*agent.GetBioTest(), *bioTest);
+    else if (auto* comTest = dynamic_cast<CComTest*>(&test))
+        CopyTrackAndMedia(*agent.GetComTest(), *comTest);
+}
+
 // The first line of every text of a failed load.
 std::string FailureHead(int testNumber)
 {
@@ -47,7 +68,12 @@
 {
     if (!CDataAgent::LoadTest(test))
         return false;
-    return ReportLoad([&] { return ReadTest() && CopyHeldTest(test); });
+    return ReportLoad([&] {
+        if (!ReadTest() || !CopyHeldTest(test))
+            return false;
+        CopyHeldTrackAndMedia(*this, test);
+        return true;
+    });
 }
 
 bool CDataAgentOtl::LoadDatabaseTest(int databaseCode)
